The racing tests cover reads and the sleep, but the opening comment says outright that writes are not exercised. A write that reaches the stream after its context has ended, or that loses the byte count or the error of a partial write, would go unnoticed.

Please cover writes as well. A write under a running context should deliver its bytes, report the stream's count and error, and hand its own deadline to the stream. A write under a cancelled context or a passed deadline should fail with the matching error and leave the stream untouched.

The opening comment ends with "Writes are not exercised here", and that is an admission of a gap rather than a design choice. RacingWriter promises the same checks before the call as RacingReader::Read, yet the test of ended contexts only calls Read and ReadFull before it looks at r.reads. If the check were dropped from the write path alone, nothing in this test would notice.

The gap matters because a write has an effect on the peer. A read that starts too late can usually be given up, but bytes that go out after the caller's context has ended may make a server act on a request that nobody waits for any more. So the property worth pinning is that the underlying writer is not called at all, which is stronger than the right error coming back.

To see that, I need a Writer that counts its calls, as the reader here does with reads. I also want it to keep the bytes it took, because a count alone does not show that the right data arrived. LimitedWriter therefore has a fixed room: it takes what still fits, appends it to taken, and gives a prepared error when something is left over. This follows the contract of base::net::Writer, where n is below data.size() only together with an error.

I consider a scripted writer that mirrors the scripted reader, with one prepared result per call. It would let a test prepare a short count without an error, which the Writer contract rules out, and a check on such a case would demand behaviour that nobody promises. A writer with limited room cannot produce that result, and its cases are described by a single number.

The new table writes the bytes 1, 2, 3, 4 in each case. With room for 4, the call must give n = 4 and a null error, and taken must hold all four bytes. With room for 2, it must give n = 2 and the reset error, and taken must hold 1 and 2. With room for 0, it must give n = 0 and the reset error, and taken must stay empty. Under the present lines none of these inputs reaches RacingWriter, so a version that turned the second result into n = 0 would pass.

The error is compared by identity, since operator== on base::Error compares the pointers. That is what I want here: RacingWriter has no reason to wrap what the stream reports, and the driver's classification of network failures probably depends on receiving that error as it is. I also expect exactly one call per case. One call to the underlying writer already writes everything or fails, so a second call would mean a retry after an error or a needless extra write.

There is one more thing to check on the running path. The check before the call does nothing for a write that blocks later; that case depends on the stream receiving the caller's context. If RacingWriter passed Background() instead, the bytes and errors in the table would all still be right. So LimitedWriter records ctx.Deadline(), and the table runs under a context with a timeout of 3600 seconds. The recorded deadline must equal that of the context, whereas Background() would give an empty optional. This needs no blocking writer and no waiting, so the test stays fast and does not depend on scheduling. An hour is also far enough away that the context cannot end during the loop.

For ended contexts I extend the existing loop rather than repeat its setup. It already goes through both a cancelled context and an expired one, together with the error wanted for each. Inside it I give the writer room for 1 byte and write buf, which holds 1 byte, so a write that skipped the check would succeed with n = 1 and a null error. The new checks want n = 0, the error in want, and w.writes equal to 0. For the cancelled context want is base::Canceled(), and for the expired one it is base::DeadlineExceeded(). The reader's checks stay as they are.

Some details follow from this. LimitedWriter uses std::min and std::optional, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in. The zero that is compared with wrote.n is written 0u, because n is a size_t and a plain 0 can trigger a signed comparison warning inside EXPECT_EQ. The opening comment also has to change, since its last sentence becomes false; it now introduces the writer next to the reader.

I do not add a case in which the context ends while a write is blocked. Waking a blocked write is the job of the stream, and a fake that waits on the context would mostly test itself. Confirming that the deadline reaches the stream covers the part that belongs to RacingWriter. Since only tests change, callers of the racing layer see no difference.

@@ -1,15 +1,17 @@
 /*
- * Checks the context-aware reads and the sleep against a scripted reader and the real clock. The
- * reader hands out one prepared result per call and counts the calls, so a test can tell both what
- * ReadFull makes of a sequence of partial reads and whether the stream was touched at all. Writes
- * are not exercised here.
+ * Checks the context-aware reads and writes and the sleep against a scripted reader, a writer with
+ * limited room and the real clock. The reader hands out one prepared result per call and counts
+ * the calls, so a test can tell both what ReadFull makes of a sequence of partial reads and whether
+ * the stream was touched at all. The writer counts its calls too and keeps the bytes it took.
  */
 #include "driver/internal/racing/racing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "base/net/errors.h"
 
@@ -38,6 +40,27 @@
   std::deque<std::pair<B, base::Error>> script_;
 };
 
+// Takes `room` bytes in all; a write that does not fit is cut short and gives `full`.
+class LimitedWriter final : public base::net::Writer {
+ public:
+  LimitedWriter(size_t room, base::Error full) : room_(room), full_(std::move(full)) {}
+  base::net::IoResult Write(const base::Context& ctx, std::span<const uint8_t> data) override {
+    ++writes;
+    deadline = ctx.Deadline();
+    const auto part = data.first(std::min(data.size(), room_ - taken.size()));
+    taken.insert(taken.end(), part.begin(), part.end());
+    return {part.size(), part.size() < data.size() ? full_ : base::Error()};
+  }
+  int writes = 0;
+  B taken;
+  // The deadline of the context that the last write came with.
+  std::optional<base::SteadyTime> deadline;
+
+ private:
+  const size_t room_;
+  const base::Error full_;
+};
+
 TEST(RacingTest, ReadFull) {
   const base::Error reset = base::New("connection reset");
   struct Case {
@@ -64,6 +87,33 @@
   }
 }
 
+TEST(RacingTest, WriteGivesWhatTheStreamGives) {
+  const base::Error reset = base::New("connection reset");
+  const struct Case {
+    const char* name;
+    size_t room;
+    base::Error want_err;
+    B want_taken;
+  } cases[] = {
+      {"all the data", 4, nullptr, {1, 2, 3, 4}},
+      {"an error after some bytes", 2, reset, {1, 2}},
+      {"an error before any byte", 0, reset, {}},
+  };
+  auto [ctx, unused] = base::WithTimeout(base::Background(), base::Duration::FromSeconds(3600));
+  const B data = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedWriter w(c.room, reset);
+    const base::net::IoResult got = RacingWriter(w).Write(ctx, data);
+    EXPECT_EQ(got.n, c.want_taken.size());
+    EXPECT_EQ(got.err, c.want_err);
+    EXPECT_EQ(w.taken, c.want_taken);
+    EXPECT_EQ(w.writes, 1);
+    // A blocked write can only end with its context if the stream is given that context.
+    EXPECT_EQ(w.deadline, ctx.Deadline());
+  }
+}
+
 TEST(RacingTest, AnEndedContextOrAPassedDeadlineTouchesNothing) {
   auto [cancelled, cancel] = base::WithCancel(base::Background());
   cancel();
@@ -78,6 +128,12 @@
     EXPECT_EQ(RacingReader(r).Read(ctx, buf).err, want);
     EXPECT_EQ(RacingReader(r).ReadFull(ctx, buf).err, want);
     EXPECT_EQ(r.reads, 0);
+    // Likewise there is room for the byte, so a write that skipped the check would succeed.
+    LimitedWriter w(1, nullptr);
+    const base::net::IoResult wrote = RacingWriter(w).Write(ctx, buf);
+    EXPECT_EQ(wrote.n, 0u);
+    EXPECT_EQ(wrote.err, want);
+    EXPECT_EQ(w.writes, 0);
   }
 }
 
